The play tests for the tip picture, the pause menu and its sub-dialogs send their left clicks once the panel is at rest. A change that let OK, the check box or a menu entry answer while its panel is still moving would go unnoticed, although an impatient player clicks at exactly that moment. Please cover left clicks made while these panels slide in and while they slide out. Such a click should leave the screen state and the recorded menu choice alone, must not reach the board, and must not close the window. The existing checks stay as they are.

The tip loop asserts `TipsOpening`, checks the picture and the resume counter, and then runs straight on to `Tips` before it clicks OK at (660, 330). The sub-dialog loop has the same shape: it runs to `Dialog`, clicks OK, and runs through `DialogClosing` back to the pause menu. Between those states no left click is sent, so these loops pass whether or not a sliding panel accepts one. The header of `ScreenManager` promises that openings and closings tick the moving panel and ignore clicks, and that is the promise I want to pin down here.

The same few facts matter for every such click, so I put them in a fixture helper, `expectClickIgnored`. It records the screen state, the menu choice, the number of presses and left releases the fake game has received, and `host.closed`. Then it clicks and compares all five. Checking the state alone would be too weak, because a click could leak through to the board, or overwrite the recorded choice, without changing the screen at once. The counters run on through a test, so the helper compares with the values just before the click and not with fixed numbers.

For the tip, I click both OK and the check box at (335, 325) while the state is `TipsOpening`. The check box needs one check more, because ticking it would not show in any of the five recorded values. Once `Tips` is reached, `dontShow().checked` therefore has to be false. The check box coordinates are probably right for the resting picture, and a click there during the slide is the natural thing for a player to try.

On the way out I let two frames pass after OK and click OK again. I do not assert a closing state by name there, since the point is only that the second click changes nothing. The check that follows, `resumes + 1`, then gains a second meaning: the game is resumed once even when OK is clicked twice. The slide out should take far more than two frames, as a dialog moves 15 pixels a tick, so the second click falls well inside it.

The pause menu gets a test of its own, because adding clicks to the test that counts its frames would blur what that one is about. I use the entry at index 6, which is Exit. `entryY(6)` gives 83 + 216 + 5 = 304, and a click there that got through would close the window, which is the most costly mistake the menu can make. The first click comes right after Escape, when the menu has hardly moved.

The second click comes after 21 frames, one frame before the menu is open. At that moment the entries are within a few pixels of their final place, so y 304 should already lie on Exit, and only the state of the menu keeps it from being chosen. This is the sharper of the two cases, since an early click could be ignored merely because it misses. I then close the menu with `rightButtonUp`, assert `PauseMenuClosing`, and click the same point a third time.

In the sub-dialog loop I click two points during each slide: the dialog's own OK and the Exit entry of the menu. For Options these are (660, 330) and (100, 304). Under the present lines neither click happens before `Dialog`. Under the new lines both are made in `DialogOpening`, and the state has to stay `DialogOpening` with `menuChoice()` still `MenuChoice::Options`. The same pair follows in `DialogClosing`, where a stray Exit would be just as bad.

The loops reuse one manager, so an ignored click must also leave nothing behind for the next pass. The existing checks cover that, because the loop still has to arrive at an open pause menu and a closed dialog. The clicks take no frames, so the limit of 2 on reaching `DialogClosing` is unaffected. The program itself needs no change if it keeps the promise in its header.

@@ -26,6 +26,22 @@
     }
     // Pause-menu entries once open: slot 0 at y 83, then 36 apart.
     static int entryY(int shownIndex) { return 83 + 36 * shownIndex + 5; }
+    // For clicks made while something slides: the screen, the recorded menu choice, the board and
+    // the window all have to stay as they were just before the click.
+    void expectClickIgnored(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        const int state = manager->state();
+        const int choice = manager->menuChoice();
+        const auto downs = game->downs.size();
+        const auto leftUps = game->leftUps.size();
+        const int closed = host.closed;
+        click(x, y);
+        EXPECT_EQ(manager->state(), state);
+        EXPECT_EQ(manager->menuChoice(), choice);
+        EXPECT_EQ(game->downs.size(), downs);
+        EXPECT_EQ(game->leftUps.size(), leftUps);
+        EXPECT_EQ(host.closed, closed);
+    }
 };
 
 TEST_F(PlayTest, TipPictureShowsBeforeLevelsOneToFive) {
@@ -48,8 +64,15 @@
         // Pictures follow the level index: level 0 shows 654 and level 4 shows 658.
         EXPECT_EQ(manager->tips().tipImage(), 654 + level);
         EXPECT_EQ(game->resumes, resumes) << "the game waits for the tip";
+        // Neither OK nor the check box answers before the picture has come to rest.
+        expectClickIgnored(660, 330);
+        expectClickIgnored(335, 325);
         ASSERT_TRUE(runUntil(Tips));
+        EXPECT_FALSE(manager->tips().dontShow().checked);
         click(660, 330);  // OK
+        // Two frames later the picture is on its way out; a second OK must not resume twice.
+        frames(2);
+        expectClickIgnored(660, 330);
         ASSERT_TRUE(runUntil(Playing));
         EXPECT_EQ(game->resumes, resumes + 1);
     }
@@ -111,6 +134,23 @@
     }
 }
 
+TEST_F(PlayTest, EntriesIgnoreClicksWhileTheMenuSlides) {
+    toPlaying();
+    manager->keyUp(escapeKey);
+    ASSERT_EQ(manager->state(), PauseMenuOpening);
+    // Entry 6 is Exit, so a click that got through would close the window.
+    expectClickIgnored(100, entryY(6));
+    // One frame before the menu is open its entries are almost in their final place.
+    frames(21);
+    ASSERT_EQ(manager->state(), PauseMenuOpening);
+    expectClickIgnored(100, entryY(6));
+    ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
+    manager->rightButtonUp(400, 300);
+    ASSERT_EQ(manager->state(), PauseMenuClosing);
+    expectClickIgnored(100, entryY(6));
+    ASSERT_TRUE(runUntil(Playing));
+}
+
 TEST_F(PlayTest, ResumeEntryClosesTheMenu) {
     toPlaying();
     openPauseMenu();
@@ -146,12 +186,17 @@
         click(100, entryY(entry.shownIndex));
         ASSERT_EQ(manager->state(), DialogOpening);
         EXPECT_EQ(manager->menuChoice(), entry.choice);
+        // During both slides neither the dialog's OK nor the menu's Exit entry answers.
+        expectClickIgnored(660, entry.okY);
+        expectClickIgnored(100, entryY(6));
         ASSERT_TRUE(runUntil(Dialog));
         // The menu hides while the dialog is up and comes back by itself once the dialog has
         // closed, ready for the next entry.
         EXPECT_EQ(manager->pauseMenu().state(), MenuState::Hidden);
         click(660, entry.okY);
         ASSERT_TRUE(runUntil(DialogClosing, 2));
+        expectClickIgnored(660, entry.okY);
+        expectClickIgnored(100, entryY(6));
         ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
         EXPECT_EQ(manager->pauseMenu().state(), MenuState::Open);
         EXPECT_EQ(manager->subDialog()->state(), DialogState::Closed);
